Reading a recording or a disc into a structure that already holds an earlier result mixes the two. After a second `Lookup` into the same `RecordingData`, or a second `ReadDiscObject` into the same `DiscReading`, the other values describe the new item, but the artist list still starts with the previous item's names. If the new item's artist count cannot be read, the previous names stand alone as if they were its own. A successful read should leave only the artists of the item just read. Which names are read, and in what order, should stay as it is.

`Lookup` and `ReadDiscObject` both fill a structure that the caller supplies, and they treat its members in two different ways. The optional texts and numbers are assigned, so whatever they held before is gone. The artist names go in with `push_back`, and neither function clears `artist_sorts` or `artists` first. The comments next to both loops even say that names are appended, so the mismatch sits in plain sight.

`ReadDiscObject` shows the contradiction most clearly. It starts with `reading->fields.assign(fields.size(), std::nullopt)` under a comment about resetting earlier contents, so it clearly expects that `reading` may have been used before. A few lines further down, the artist list of that same structure grows on top of its old contents. One half of the function supports reuse and the other half does not.

Take a `RecordingData` used for two lookups. The first recording has one artist sort name, "Alpha Trio", and the second has one, "Beta Quartet". With the present code, `title_sort`, `label` and the numbers describe the second recording after the second call, while `artist_sorts` holds "Alpha Trio" and "Beta Quartet". With the new code, it holds "Beta Quartet" alone.

The failing count is worse, because the result then looks plausible. If `get_ArtistSortCount` fails on the second call, the present code skips the loop, `artist_sorts` keeps "Alpha Trio", and the call still returns `kLibraryOk`. The caller gets the second recording's title with the first recording's artist and has no sign that anything is off. A count of 0 has the same effect, since the loop body never runs. In both cases the right answer is an empty list.

For a disc, the consequence reaches stored data, because ingestion joins `artists` with ", " into the "ART" value of the record. A leftover name would therefore become part of the artist text of a file it has nothing to do with. Callers that pass a new structure each time are not affected, and they keep getting what they get today. Still, nothing in either function asks for a fresh structure, and the reset of `fields` suggests that none is needed.

The smallest remedy is a `clear()` ahead of each loop. That would fix the lists, but it leaves the rule to be remembered member by member, which is how the lists were missed in the first place. I prefer to gather everything in a local `RecordingData` or `DiscReading` named `values` and move it into the caller's structure at the end. The replacement then covers the whole structure by construction, and a member added later cannot keep an old value by accident.

Whole replacement is safe only if the functions already set every member; otherwise I would wipe something that a caller relies on. `RecordingData` consists of two texts, the artist list and eight numbers. `Lookup` assigns the texts directly and fills the numbers from `kLookupNumbers`, whose entries should cover all eight. `DiscReading` consists of `fields`, `artists`, `genre_text` and the two genre numbers, and `ReadDiscObject` sets each of them. The artist list is therefore the one member whose final content can differ after a successful read.

Gathering apart has a second benefit. Building strings and growing vectors can throw when memory runs out, and today such an exception leaves the caller's structure with some members new and others old. With the move as the last step, an exception while the values are being gathered leaves the structure as it was. The failure returns need no change, because in both functions they come before anything is written to the output.

The two artist loops are the same code over different objects: ask for the count, walk the positions from 1 up to the smaller of the count and `kMaxArtists`, and keep each name whose call succeeds. Since both need the same correction, I put the walk in one helper, `NamesFrom`, which returns a new vector and is empty when the count fails. It takes two callables, much as `TextFrom` takes one, so the lookup passes `get_ArtistSortCount` and `GetArtistSort` while the disc passes `get_ArtistCount` and `GetArtistName`. Because the helper returns its list, it has no older list to append to.

The limits of the walk have to survive the move into the helper. A count of 5000 still reads positions 1 to 1024, and a zero or negative count still reads none. A name whose call fails is still skipped, so with three artists of which the second fails, the list holds the first and the third in that order. A name that comes back successfully but empty is still kept, since dropping it would be a separate decision about what counts as an artist. The order of calls on the objects also stays the same: texts, then artists, then numbers for a lookup, and fields, artists and genre for a disc.

In `Lookup`, the final move happens in the same scope as the service calls, so the request lock probably stays held for that moment too. Moving a few strings and a vector is cheap next to the service calls, and narrowing the lock would be a different change. The helper returns `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comments that describe appending become false, so the walk's rules move to the helper and the opening comment states the replacement rule.

A test should reuse one structure for two reads, with fakes that give different artists, and expect only the second set of names. A second case should make the count getter fail on the second read and expect an empty list together with a successful status. Both cases apply to `Lookup` and to `ReadDiscObject`. It is also worth checking that a failed service call leaves earlier values untouched, and that a count above 1024 stops at 1024 names, because the shared helper now decides that bound for both functions.

@@ -4,13 +4,15 @@
  * into optionals that stay empty on failure. Member-pointer tables pair each getter with the field
  * it fills. Tag files go through a reader made per call, while service lookups are serialized
  * through one process-wide mutex. Disc and tag objects supplied by the host are copied out field
- * by field.
+ * by field. A lookup or a disc read gathers its values apart and then replaces all that the
+ * caller's structure held, so nothing of an earlier read stays behind.
  */
 #include "manager/com/control_ingestion_sources.h"
 
 #include <array>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "manager/ingestion/ingestion_status.h"
 #include "platform/automation/utf.h"
@@ -113,6 +115,23 @@
 // At most this many artists are read from a lookup or a disc: a count
 // beyond it is not a recording's.
 constexpr LONG kMaxArtists = 1024;
+
+// The artist names an object lists: count gives how many there are, name the text at one position.
+// The list is a new one on every call, and empty when the count fails.
+template <class Count, class Name>
+std::vector<std::string> NamesFrom(Count&& count, Name&& name) {
+  std::vector<std::string> names;
+  LONG artists = 0;
+  if (FAILED(count(&artists))) return names;
+  // Positions are 1-based and capped. A count of 5000 reads 1 to 1024, and 0 or a negative count
+  // reads none. Names that fail are skipped, so the list may be shorter than the count.
+  for (LONG i = 1; i <= artists && i <= kMaxArtists; ++i) {
+    if (auto text = TextFrom([&](BSTR* out) { return name(i, out); })) {
+      names.push_back(std::move(*text));
+    }
+  }
+  return names;
+}
 
 template <class Reader>
 LibraryStatus OpenAndRead(CreateObjectFunction create, REFCLSID clsid, const std::string& path, FileTag* tag) {
@@ -189,20 +208,15 @@
   if (FAILED(service_->Lookup(id.s, lookup.ReleaseAndGetAddressOf(), &track)) || lookup.Get() == nullptr) {
     return kManagerServiceFailed;
   }
-  data->title_sort = TextOf(lookup.Get(), &ITAVOLookup::get_TitleSort);
-  data->label = TextOf(lookup.Get(), &ITAVOLookup::get_Label);
-  LONG artists = 0;
-  if (SUCCEEDED(lookup->get_ArtistSortCount(&artists))) {
-    // Artist names are 1-based and capped. A count of 5000 reads 1 to 1024, and 0 or a negative
-    // count reads none. Names that fail are skipped, so the list may be shorter than the count,
-    // and it is appended to rather than cleared.
-    for (LONG i = 1; i <= artists && i <= kMaxArtists; ++i) {
-      if (auto name = TextFrom([&](BSTR* out) { return lookup->GetArtistSort(i, out); })) {
-        data->artist_sorts.push_back(std::move(*name));
-      }
-    }
-  }
-  for (const LookupNumber& n : kLookupNumbers) data->*n.value = NumberOf(lookup.Get(), n.get);
+  // The values are gathered apart and handed over whole, so nothing that data held from an earlier
+  // recording stays in it.
+  RecordingData values;
+  values.title_sort = TextOf(lookup.Get(), &ITAVOLookup::get_TitleSort);
+  values.label = TextOf(lookup.Get(), &ITAVOLookup::get_Label);
+  values.artist_sorts = NamesFrom([&](LONG* count) { return lookup->get_ArtistSortCount(count); },
+                                  [&](LONG i, BSTR* out) { return lookup->GetArtistSort(i, out); });
+  for (const LookupNumber& n : kLookupNumbers) values.*n.value = NumberOf(lookup.Get(), n.get);
+  *data = std::move(values);
   return kLibraryOk;
 }
 
@@ -228,24 +242,19 @@
   // A successful query that still yields null is reported as E_NOINTERFACE.
   if (FAILED(hr) || data.Get() == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
   const std::span<const DiscField> fields = DiscFields();
-  // Resets any earlier contents, so that fields[i] always answers DiscFields()[i], with absent
-  // wherever the read fails.
-  reading->fields.assign(fields.size(), std::nullopt);
-  for (size_t i = 0; i < fields.size(); ++i) reading->fields[i] = DiscText(data.Get(), fields[i]);
-  LONG artists = 0;
-  if (SUCCEEDED(data->get_ArtistCount(&artists))) {
-    // The same 1-based cap applies as for lookups, and names are appended to any already in
-    // artists.
-    for (LONG i = 1; i <= artists && i <= kMaxArtists; ++i) {
-      if (auto name = TextFrom([&](BSTR* out) { return data->GetArtistName(i, out); })) {
-        reading->artists.push_back(std::move(*name));
-      }
-    }
-  }
-  reading->genre_text = TextOf(data.Get(), &ITAVODiscData::get_Genre);
+  // Gathered apart and handed over whole, so nothing that reading held from an earlier disc stays
+  // in it.
+  DiscReading values;
+  // values.fields[i] always answers DiscFields()[i], with absent wherever the read fails.
+  values.fields.assign(fields.size(), std::nullopt);
+  for (size_t i = 0; i < fields.size(); ++i) values.fields[i] = DiscText(data.Get(), fields[i]);
+  values.artists = NamesFrom([&](LONG* count) { return data->get_ArtistCount(count); },
+                             [&](LONG i, BSTR* out) { return data->GetArtistName(i, out); });
+  values.genre_text = TextOf(data.Get(), &ITAVODiscData::get_Genre);
   // Failed genre number getters give 0, not absent.
-  reading->genre_v1 = NumberOf(data.Get(), &ITAVODiscData::get_GenreV1).value_or(0);
-  reading->genre_v2 = NumberOf(data.Get(), &ITAVODiscData::get_GenreV2).value_or(0);
+  values.genre_v1 = NumberOf(data.Get(), &ITAVODiscData::get_GenreV1).value_or(0);
+  values.genre_v2 = NumberOf(data.Get(), &ITAVODiscData::get_GenreV2).value_or(0);
+  *reading = std::move(values);
   return S_OK;
 }
 
